The start-up tests check the unlucky paths less well than the lucky ones. A port named on the command line is only tried with a reachable board, and so is the rule that start-up runs once, so a failed first connection is not covered for either. The listing row called "four characters after quoting" really holds a five-character listing, so a quoted listing of four goes untested, as does a three-character name. Please cover these cases and give that row a truthful name. Existing checks should stay as strict as they are, and the program itself should not change.

The run-once and command-line tests both start a board, open the window on that board's path and expect an empty list of messages. That proves the behaviour when the connection succeeds. A user who starts the tool with the board unplugged takes the other path, where start-up raises a message box and leaves the link inactive. Neither test says what happens to the port field or to a later activation in that situation.

The failure path matters more for run-once than it first seems. A message box takes the focus away from the window, and closing it can give the focus back, so a failed start-up is exactly where an extra activation is likely. If activation ran start-up again, the user would get the same error each time they switched back to the window. They could also lose a port name they had just typed, because a four-character listing replaces the field.

The listing table has a smaller but real fault. The row named "four characters after quoting" lists the port `a b`, and its expected listing line is `"a b"` with the quotes. That is three characters plus two quotes, so five, and the expected port is correctly `MissingPort`. The check itself is right, but the name says the opposite of what the row holds, and a reader would believe that the four-character quoted case is covered.

To cover that case I need a name of two characters that gets quoted. Port names that hold a space, a control character, a comma or a double quote are quoted when they are joined, so `a,` works: it is listed as `"a,"`, which has four characters. The whole listing text goes into the field, quotes included, so the expected port is the quoted form. I choose a comma and not a trailing space because a space at the end is easy to overlook in a table.

The opposite direction is worth a row too. The name `a bc` has four characters by itself, but its listing `"a bc"` has six, so the field has to keep `MissingPort`. If someone measured the port name and not the listing text, the `a,` row and the `a bc` row would both fail, in opposite ways. Together they pin down what is being measured.

The table is also thin below the limit. The empty list is the one listing shorter than four characters among the present rows, and an empty text could be skipped for its own reasons. A single port `S10` gives a listing of three characters, and the field must stay at `MissingPort`. This catches a comparison that drifts from exactly four to at most four, which `COM12` with its five characters cannot catch.

For the command-line case, `openForm` does not fit, because `PortFromCommandLine` has to be set before the window is shown. The present test therefore opens the form by hand. A second test would need the same steps, so I move them into a file-local helper, `openFormFromCommandLine`. It returns the window once start-up has finished, or a null pointer when `StartupTimeoutMs` runs out. `QVERIFY` returns from its function without a value, so it cannot stand in this helper, and the caller checks the pointer.

The new command-line test opens the window on `MissingPort` while the system lists a single `COM3`. Without the flag that listing would replace the field, and the message would name `COM3`. With it, I expect the one message to name `MissingPort` followed by `missingPortError()`, the log to hold the `COM3` line, and the field to be unchanged. Comparing the full message text also shows which port was really tried.

I then click `ConnectBtn` once more without touching the field. A connect by button writes the listing to the log again, so this is a second chance for `COM3` to slip in. The expected log is `COM3` twice, and the same failure message appears twice. The flag is documented as meaning that such a port is never replaced, so a retry has to respect it as much as start-up does. I do not put another port in the field first, because that would raise the separate question of whether the flag still applies to a port typed later.

For run-once I likewise share the focus steps. The present test shows another window, waits until the form is no longer active, activates the form again, waits for that, and processes events once more. The new `loseAndRegainFocus` does the same and reports success as a bool. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the waiting is no more lenient. The cost is that a failure names the helper and not the exact wait that ran out, which I accept for a short function.

The helper needs one step that the present test can do without. After a failed start-up the message box has just closed, and on some platforms there may be no active window for a moment. If the form were already inactive, the wait for losing the focus would succeed at once and prove little. So the helper first activates the form and waits until it is active. In the existing successful case the form should already be active after `openForm`, so this should be satisfied straight away.

The new run-once test opens the window with `COM3` as the single listed port, so the field becomes `COM3`, the connection fails and one message is recorded. It then sets the field to `MissingPort`, as a user correcting the name would, and takes the focus away and back. A repeated start-up would leave three traces: a second `COM3` line in the log, a field set back to `COM3`, and a second message. I check all three, and also that the link is still inactive.

Neither new test needs a board. Both depend on a port that cannot be opened, as the listing table already does with `COM3` and `MissingPort`, so they add no new demand on the machine. The answerer is created before the window in both, because start-up can raise its box while the window is still being opened. The window is then destroyed before the answerer, which is the order the other tests use.

I considered turning the two existing tests into data-driven ones with a row for success and a row for failure. The expectations differ too much for that: one side polls the board for `gpio reset`, the other compares message texts, so each body would be split by a condition. Separate tests with shared helpers read more easily. The existing comparisons of log, field, commands and messages stay as they are, apart from `form` now being a pointer in the command-line test. Someone who runs the renamed listing row by its name has to use the new name.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -47,12 +49,14 @@
     void listingTakeOver_data();
     void listingTakeOver();
     void portFromCommandLineIsNotTakenOver();
+    void portFromCommandLineIsKeptAfterFailure();
     void startUpOnComPortName();
     void pinSelectorHasItsOwnAccessibleName();
     void windowGetsFineSleeps();
     void secondConnectIsRefusedAndLinkKeepsWorking();
     void resetAllBeforeConnectSendsNothing();
     void startUpRunsOnce();
+    void startUpRunsOnceAfterFailure();
     void closeStopsAndKeepsWindowAlive();
 };
 
@@ -223,7 +227,14 @@
     QTest::newRow("two ports leave the field") << QStringList{"COM1", "COM3"} << "COM1,COM3" << MissingPort;
     QTest::newRow("single COM12 is too long") << QStringList{"COM12"} << "COM12" << MissingPort;
     QTest::newRow("no port leaves the field") << QStringList{} << "" << MissingPort;
-    QTest::newRow("four characters after quoting") << QStringList{"a b"} << "\"a b\"" << MissingPort;
+    QTest::newRow("three characters, five once quoted") << QStringList{"a b"} << "\"a b\"" << MissingPort;
+    // The listing text is what counts, quotes included, and not the name: a name of two characters
+    // is taken over together with its quotes, and a name of four is not taken over once it is
+    // quoted.
+    QTest::newRow("two characters, four once quoted") << QStringList{"a,"} << "\"a,\"" << "\"a,\"";
+    QTest::newRow("four characters, six once quoted") << QStringList{"a bc"} << "\"a bc\"" << MissingPort;
+    // Just below the limit, so "at most four" would not pass for "exactly four".
+    QTest::newRow("single S10 is too short") << QStringList{"S10"} << "S10" << MissingPort;
     QTest::newRow("two two-character names") << QStringList{"S0", "S"} << "S0,S" << "S0,S";
 }
 
@@ -244,25 +255,59 @@
     QVERIFY(answerer.texts().constFirst().startsWith("Connection to " + portAfter + " failed, error "));
 }
 
+// A window whose port was named on the command line, with its start-up finished; nullptr when the
+// start-up did not finish in time.
+static std::unique_ptr<TForm1> openFormFromCommandLine(const QString &port)
+{
+    auto form = std::make_unique<TForm1>();
+    form->Edit1->setText(port);
+    // Must be set before the window is shown, since start-up reads the listing then; openForm is
+    // not used for that reason.
+    form->PortFromCommandLine = true;
+    form->show();
+    form->activateWindow();
+    if (!QTest::qWaitFor([&] { return form->startedUp(); }, StartupTimeoutMs))
+        return nullptr;
+    return form;
+}
+
 void TestWindow::portFromCommandLineIsNotTakenOver()
 {
     auto board = startBoard();
     QVERIFY(board);
+    // Without the flag the single "COM3" would replace the board's path.
     PortListOverride portList({"COM3"});
     ModalAnswerer answerer;
-    TForm1 form;
-    form.Edit1->setText(board->slavePath());
-    // Must be set before the window is shown, since start-up reads the listing then; openForm is
-    // not used for that reason. Without the flag the single "COM3" would replace the board's path.
-    form.PortFromCommandLine = true;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitFor([&] { return form.startedUp(); }, StartupTimeoutMs));
-
-    QCOMPARE(form.logLines(), QStringList({"COM3", board->slavePath() + " connected"}));
-    QCOMPARE(form.Edit1->text(), board->slavePath());
+    auto form = openFormFromCommandLine(board->slavePath());
+    QVERIFY(form);
+
+    QCOMPARE(form->logLines(), QStringList({"COM3", board->slavePath() + " connected"}));
+    QCOMPARE(form->Edit1->text(), board->slavePath());
     QVERIFY(answerer.texts().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(board->commandTexts(), QList<QByteArray>{"gpio reset"}, BoardTimeoutMs);
+}
+
+// A board that is not plugged in yet must not cost the user the port they asked for.
+void TestWindow::portFromCommandLineIsKeptAfterFailure()
+{
+    PortListOverride portList({"COM3"});
+    ModalAnswerer answerer;
+    auto form = openFormFromCommandLine(MissingPort);
+    QVERIFY(form);
+
+    // The message names the port that was tried, so it shows that "COM3" was not.
+    const QString failure = "Connection to " + MissingPort + " failed, error " + missingPortError();
+    QCOMPARE(answerer.texts(), QStringList{failure});
+    QCOMPARE(form->logLines(), QStringList{"COM3"});
+    QCOMPARE(form->Edit1->text(), MissingPort);
+    QVERIFY(!form->Serial->Active());
+
+    // The button lists the ports again, and that listing must not replace the port either.
+    QTest::mouseClick(form->ConnectBtn, Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList({failure, failure}));
+    QCOMPARE(form->logLines(), QStringList({"COM3", "COM3"}));
+    QCOMPARE(form->Edit1->text(), MissingPort);
+    QVERIFY(!form->Serial->Active());
 }
 
 // The port as the user types it; the log shows the device that was opened.
@@ -368,28 +413,60 @@
     QCOMPARE(answerer.texts().size(), 1);
 }
 
-void TestWindow::startUpRunsOnce()
-{
-    auto board = startBoard();
-    QVERIFY(board);
-    PortListOverride ports({"ttyS0", "ttyS1"});
-    ModalAnswerer answerer;
-    auto form = openForm(board->slavePath());
-
+// Activates another window and then the form again; false when one of the changes did not happen.
+static bool loseAndRegainFocus(TForm1 &form)
+{
+    // A message box that has just closed may have left no window active.
+    form.activateWindow();
+    if (!QTest::qWaitFor([&] { return form.isActiveWindow(); }))
+        return false;
     QWidget other;
     other.show();
     other.activateWindow();
     // Activation changes arrive as events. Without waiting for the loss of focus, activating the
     // form again might be no change at all and test nothing.
-    QTRY_VERIFY(!form->isActiveWindow());
-    form->activateWindow();
-    QTRY_VERIFY(form->isActiveWindow());
-    // Lets work queued by the reactivation run before the counts are taken.
+    if (!QTest::qWaitFor([&] { return !form.isActiveWindow(); }))
+        return false;
+    form.activateWindow();
+    if (!QTest::qWaitFor([&] { return form.isActiveWindow(); }))
+        return false;
+    // Lets work queued by the reactivation run before the caller looks at the results.
     QCoreApplication::processEvents();
+    return true;
+}
+
+void TestWindow::startUpRunsOnce()
+{
+    auto board = startBoard();
+    QVERIFY(board);
+    PortListOverride ports({"ttyS0", "ttyS1"});
+    ModalAnswerer answerer;
+    auto form = openForm(board->slavePath());
+    QVERIFY(loseAndRegainFocus(*form));
 
     QCOMPARE(form->logLines().count("ttyS0,ttyS1"), 1);
     QCOMPARE(countCommand(*board, "gpio reset"), 1);
     QVERIFY(answerer.texts().isEmpty());
+}
+
+// A failed connection still counts as the one start-up: switching windows afterwards must neither
+// repeat the message nor touch the port field.
+void TestWindow::startUpRunsOnceAfterFailure()
+{
+    PortListOverride ports({"COM3"});
+    ModalAnswerer answerer;
+    auto form = openForm(MissingPort);
+    QCOMPARE(form->Edit1->text(), QString("COM3"));
+    QCOMPARE(answerer.texts().size(), 1);
+
+    // Differs from the listing, so a second start-up would show by putting "COM3" back.
+    form->Edit1->setText(MissingPort);
+    QVERIFY(loseAndRegainFocus(*form));
+
+    QCOMPARE(form->logLines(), QStringList{"COM3"});
+    QCOMPARE(form->Edit1->text(), MissingPort);
+    QCOMPARE(answerer.texts().size(), 1);
+    QVERIFY(!form->Serial->Active());
 }
 
 void TestWindow::closeStopsAndKeepsWindowAlive()
